The create/free benchmarks are hard to interpret. A Memory keeps its bytes in different kinds of storage depending on its size, but the output gives only the requested size, and just one size, 3000, lies between the small and the large one. There is also no figure for the bare dat block, so nobody can tell how much of a time is the library's own. Of the strings, only Str is measured. Please show the storage in each Memory run, add more middle sizes, and add figures for the bare block, for fixed-capacity strings and for a Symbol. Existing benchmark names must stay.

The create/free benchmarks report one total per run and nothing that explains it. `BM_MemoryCreateFree` runs with 100, 3000 and 50000, and the only thing that distinguishes those runs in the output is the argument. From the `Jux_Memory` record I know that a Memory holds its bytes in one of three ways: in a fixed-capacity string, in an entry of one of the root's block tables, or in a pooled Mem. These are different code paths, so a jump between two sizes is expected, but today the reader has to guess where the path changes.

The middle range is the thinnest part. The root has five block tables, named 2K, 4K, 8K, 16K and 32K, and a single argument of 3000 can exercise only one of them. A slowdown in one of the other four would not show in any figure this program prints. I therefore want sizes that probably land in each table: 1500, 3000, 6000, 12000 and 24000, with 100 and 50000 kept at the ends.

I do not want to write the expected storage next to each size, because the exact cut-offs belong to `_N_Memory` and I would only be inferring them from the table names. The record already says which storage was taken: `table` is 0 to 4 for a block table and -1 otherwise. So `memory_storage` reads the record and returns a name, and the benchmark passes that name to `SetLabel`. If a cut-off moves later, the label follows it and nobody has to remember to correct a comment.

For the two remaining storages the record has `str_part` and `mem_block`. Comparing them with 0 would assume how the constructor marks an unused field, and the dat layer also has a separate empty handle, `DAT_EMPTY`. `dat__peek` avoids that question, since it gives null for any handle that is not live and reports nothing. A live `str_part` means "string" and a live `mem_block` means "Mem". If neither is live, or the Memory itself cannot be resolved, the label is "unknown", which is more honest than a guess.

The label needs a Memory to look at, and the ones made in the loop are freed in the same iteration. Reading the record inside the loop would add a handle lookup and several branches to the very time being measured. I build one more Memory of the same size after the loop instead, when the timing has ended, and free it once the label is set. Building it before the loop would also work, but it could warm a pool or a table just ahead of the first timed iteration, so after the loop is the safer place.

Take the argument 3000. Today the run appears as `BM_MemoryCreateFree/3000` with its time and no label. Afterwards it has the same name and the same loop, and if the record's `table` is 1 the line also carries "table 4K". For 6000 there is no run at all today; afterwards there is one, and a `table` of 2 would label it "table 8K". For 50000, a `table` of -1 with a live `mem_block` gives "Mem".

The second gap is the baseline. Each create/free iteration begins with `new_obj`, which looks up the class size and allocates a dat, and that cost is mixed into the total. `BM_BlockCreateFree` does only this and then gives the block back with `dat_free_`. I cannot use `jux_free_` there, because it calls the application's free hook and then the runtime's free, which expects an object, while this block has no object header. The comment on `new_obj` says the handle must go through a constructor before use, so I narrow it to use as an object.

The baseline has a limit that its comment should state. It covers the object's own block and not the blocks of its parts. A Symbol contains a Str32 part, and a Str keeps its bytes in a Memory, so subtracting the matching block figure leaves the parts' allocations in the remainder. That is still useful, because the remainder is what choosing the class costs beyond one allocation of its size. I register the baseline for the same classes that have a create/free figure, so each one has something to be read against.

The third gap is the strings. `BM_StrCreateFree` measures only the unbounded Str, although the usual question is whether a fixed-capacity class is cheaper. `BM_FixedStrCreateFree` takes the typeval and the constructor and is registered for Str32, Str100 and Str980, which cover both ends and a middle capacity. The text has 21 characters, so it fits even Str32, and sharing it through `kText` makes sure all the string figures copy the same bytes. The Symbol benchmark uses it as the name too, which stays within the 32 characters a Str32 holds.

I considered turning `BM_StrCreateFree` into a case of the new parameterised function. That would rename it to something with a `/Str` suffix, and anyone comparing results by name would lose the old series. Keeping it as a separate function costs a few repeated lines and leaves its name alone. The same reasoning keeps 100, 3000 and 50000 as plain arguments, so the three existing Memory runs can still be matched by name.

`BENCHMARK_CAPTURE` suits the new registrations because the class name then appears in the output. Passing typevals through `Arg` would print them as decimal numbers, which is the kind of unexplained figure I am trying to remove. For the constructor parameter I use `decltype(&_N_Str32)`, so the type follows the declaration in the header. The table names sit in an array that a `static_assert` compares with `JUX_BLOCK_TABLES`, so a sixth table cannot silently end up without a name.

There is no pass or fail test for timings, and I do not want thresholds here. What should be checked in a run is that all seven Memory sizes carry a label other than "unknown", that the five middle ones name five different tables, and that the previous benchmark names are still present. If two middle sizes turn out to share a table, the labels show it immediately and only an argument needs adjusting.

@@ -1,6 +1,7 @@
 // Cost of the library's frame: a generic operation on an object of its own
 // class and through a part against a C++ virtual call, the ptr statement,
-// and a Memory's create/free.
+// and create/free: of a Memory by size, labelled with the storage it took,
+// of strings and of a Symbol, beside the bare dat block of the same class.
 #include "jux.h"
 #include "obj.h"
 
@@ -9,6 +10,7 @@
 #include "virtual_call.h"
 
 #include <cstdlib>
+#include <iterator>
 
 // C linkage keeps these two names unmangled; both ignore their argument and answer 1.
 extern "C" int16_t jux_users_gc_(Dat_hdl) { return 1; }
@@ -33,8 +35,24 @@
 }
 
 // Allocates just the block, sized for the class; the handle must still go through the matching _N_
-// constructor before use.
+// constructor before use as an object.
 Dat_hdl new_obj(uint16_t tv) { return dat__new(jux_class_size_(tv), DAT_MARK_DATA, nullptr); }
+
+// The text of the string create/free runs; short enough for a Str32, so all of them copy the same.
+const char kText[] = "a text of some length";
+
+// Names the storage a Memory took, read from its record. dat__peek gives null for a handle that
+// is not live and reports nothing, so the fields of the storages not taken can be asked as well.
+const char *memory_storage(Dat_hdl m) {
+    static constexpr const char *tables[] = {"table 2K", "table 4K", "table 8K", "table 16K", "table 32K"};
+    static_assert(std::size(tables) == JUX_BLOCK_TABLES, "one name per block table of the root");
+    const auto *rec = static_cast<const Jux_Memory *>(dat__peek(m));
+    if (!rec) return "unknown";
+    if (rec->table >= 0 && rec->table < JUX_BLOCK_TABLES) return tables[rec->table];
+    if (dat__peek(rec->str_part)) return "string";
+    if (dat__peek(rec->mem_block)) return "Mem";
+    return "unknown";
+}
 
 void BM_GetSizeOwnClass(benchmark::State &state) {
     runtime();
@@ -84,6 +102,23 @@
 }
 BENCHMARK(BM_PtrStatement);
 
+// The baseline of the create/free runs below: the class's own block, never constructed, so it goes
+// back through dat_free_ and not jux_free_. The blocks of an object's parts are not in it.
+void BM_BlockCreateFree(benchmark::State &state, uint16_t tv) {
+    runtime();
+    for (auto _ : state) {
+        Dat_hdl b = new_obj(tv);
+        benchmark::DoNotOptimize(b);
+        dat_free_(b);
+    }
+}
+BENCHMARK_CAPTURE(BM_BlockCreateFree, Memory, JUX_TV_MEMORY);
+BENCHMARK_CAPTURE(BM_BlockCreateFree, Str, JUX_TV_STR);
+BENCHMARK_CAPTURE(BM_BlockCreateFree, Str32, JUX_TV_STR32);
+BENCHMARK_CAPTURE(BM_BlockCreateFree, Str100, JUX_TV_STR100);
+BENCHMARK_CAPTURE(BM_BlockCreateFree, Str980, JUX_TV_STR980);
+BENCHMARK_CAPTURE(BM_BlockCreateFree, Symbol, JUX_TV_SYMBOL);
+
 void BM_MemoryCreateFree(benchmark::State &state) {
     runtime();
     uint32_t n = (uint32_t)state.range(0);
@@ -95,20 +130,51 @@
         benchmark::DoNotOptimize(p);
         jux_free_(m);
     }
+    // One more of the same size, made when the timing is over, tells which storage the run used.
+    void *p = nullptr;
+    Dat_hdl m = _N_Memory(new_obj(JUX_TV_MEMORY), n, &p);
+    state.SetLabel(memory_storage(m));
+    jux_free_(m);
 }
-// Each Arg is a separate run: with Arg(3000), state.range(0) gives n = 3000.
-BENCHMARK(BM_MemoryCreateFree)->Arg(100)->Arg(3000)->Arg(50000);
+// Each Arg is a separate run: with Arg(3000), state.range(0) gives n = 3000. The sizes between the
+// first and the last are meant for the root's five block tables; the label shows what was taken.
+BENCHMARK(BM_MemoryCreateFree)
+    ->Arg(100)->Arg(1500)->Arg(3000)->Arg(6000)->Arg(12000)->Arg(24000)->Arg(50000);
 
 void BM_StrCreateFree(benchmark::State &state) {
     runtime();
     for (auto _ : state) {
-        Dat_hdl s = _N_Str(new_obj(JUX_TV_STR), "a text of some length", 0);
+        Dat_hdl s = _N_Str(new_obj(JUX_TV_STR), kText, 0);
         benchmark::DoNotOptimize(s);
         jux_free_(s);
     }
 }
 BENCHMARK(BM_StrCreateFree);
 
+// The same text in the classes of fixed capacity, to read against the unbounded Str.
+void BM_FixedStrCreateFree(benchmark::State &state, uint16_t tv, decltype(&_N_Str32) ctor) {
+    runtime();
+    for (auto _ : state) {
+        Dat_hdl s = ctor(new_obj(tv), kText, 0);
+        benchmark::DoNotOptimize(s);
+        jux_free_(s);
+    }
+}
+BENCHMARK_CAPTURE(BM_FixedStrCreateFree, Str32, JUX_TV_STR32, _N_Str32);
+BENCHMARK_CAPTURE(BM_FixedStrCreateFree, Str100, JUX_TV_STR100, _N_Str100);
+BENCHMARK_CAPTURE(BM_FixedStrCreateFree, Str980, JUX_TV_STR980, _N_Str980);
+
+// A Symbol makes and frees its Str32 part along with itself.
+void BM_SymbolCreateFree(benchmark::State &state) {
+    runtime();
+    for (auto _ : state) {
+        Dat_hdl s = _N_Symbol(new_obj(JUX_TV_SYMBOL), kText, "info", 0);
+        benchmark::DoNotOptimize(s);
+        jux_free_(s);
+    }
+}
+BENCHMARK(BM_SymbolCreateFree);
+
 }  // namespace
 
 BENCHMARK_MAIN();
